The test that spreads thousands of nodes over two lines checks those lines only by the sum of their sessions. A session credited to the wrong line leaves that sum intact, so the mistake goes unnoticed in the only large list. The test should hold each line to its own sessions, completed sessions and received bytes, and to its place in the order.

The test builds a list from 3000 nodes, where node i calls i % 7 + 1 times and receives i bytes a call. Odd nodes go to "Line 1" and even nodes to "Line 2". At the end, the only figure it checks for the lines is `s.lines[0].tally.sessions + s.lines[1].tally.sessions` against `list.count()`. A sum is blind to how its parts are divided: it catches a session that is lost or counted twice, but not one that lands on the wrong line. It also says nothing about the lines' received bytes or about which line comes first.

Node 9 shows the gap. It is odd, calls three times and receives 27 bytes in all, so it belongs to Line 1. From the formula, Line 1 should have 5998 sessions and Line 2 should have 5996, which makes 11994. If one call of node 9 were credited to Line 2, the figures would be 5997 and 5997. The present check still sees 11994 and passes. With a comparison per line, Line 1 fails with 5997 against 5998, and its received bytes are 9 too low as well.

I want the expected figures counted where the line is chosen, while the list is being built. The same index then picks the name and the counters, so the expectation cannot drift from the sessions that are appended. Deriving it from the finished statistics, for instance by adding up the node tallies by parity, would make one part of the result vouch for another. Since each session in this list has status "+", the completed count of a line must equal its session count, and that costs only one more comparison.

The lines are ordered by received bytes, most first, so I have to know which one leads before I can compare by position. The odd nodes receive 8999998 bytes together and the even nodes 8988006, so Line 1 comes first. The two totals differ, so no tie rule is involved. Comparing the key at each position also pins that order, and the line name in each failure message shows which line is wrong. I also want these four totals as plain numbers, because a slip in the test's own counting would otherwise shift the expectation without anyone noticing.

The existing sum check stays, since it still states directly that the lines together account for the whole list. The accumulators are 64-bit like the tallies they are compared with, so the comparisons do not mix signed and unsigned values. Only the test changes. The expectations follow from the documented order of the lines and from the meaning of the "+" mark, so the program as it stands should satisfy them.

@@ -200,6 +200,11 @@
 TEST(SessionStatistics, ThousandsOfNodesKeepTheirOwnFigures) {
     // Node i calls i % 7 + 1 times and receives i bytes a call; the lists come interleaved.
     constexpr int kNodes = 3000;
+    // The odd nodes call on the first line and the even ones on the second.
+    constexpr const char* kLines[] = {"Line 1", "Line 2"};
+    // What each line must end up with, counted while the list is built.
+    std::uint64_t lineSessions[2] = {};
+    std::uint64_t lineReceived[2] = {};
     SessionList list;
     // The call number is the outer loop, so sessions of one node lie far apart in the list and
     // have to be found again by address among thousands of others.
@@ -215,7 +220,10 @@
             // out of this one.
             list.clearBuffer();
             list.buffer.address = address;
-            list.buffer.line = i % 2 ? "Line 1" : "Line 2";
+            const int line = i % 2 ? 0 : 1;
+            list.buffer.line = kLines[line];
+            ++lineSessions[line];
+            lineReceived[line] += static_cast<std::uint64_t>(i);
             list.buffer.date = kMonday;
             list.buffer.reseved = static_cast<std::uint32_t>(i);
             list.buffer.status = "+";
@@ -238,6 +246,21 @@
     // twice.
     EXPECT_EQ(sessions, list.count());
     EXPECT_EQ(s.lines[0].tally.sessions + s.lines[1].tally.sessions, list.count());
+    // That sum also holds when a session is counted on the wrong line, so each line is compared
+    // with its own figures. Line 1 received more bytes and therefore comes first.
+    for (std::size_t i = 0; i < s.lines.size(); ++i) {
+        const PartyFigures& line = s.lines[i];
+        EXPECT_EQ(line.key, kLines[i]);
+        EXPECT_EQ(line.tally.sessions, lineSessions[i]) << line.key;
+        EXPECT_EQ(line.tally.completed, lineSessions[i]) << line.key;
+        EXPECT_EQ(line.tally.received, lineReceived[i]) << line.key;
+    }
+    // Plain numbers next to the comparison above, so that the result does not rest on the counting
+    // in this test alone.
+    EXPECT_EQ(s.lines[0].tally.sessions, 5998u);
+    EXPECT_EQ(s.lines[1].tally.sessions, 5996u);
+    EXPECT_EQ(s.lines[0].tally.received, 8999998u);
+    EXPECT_EQ(s.lines[1].tally.received, 8988006u);
     // Starts at 1 because each node is compared with the one before it.
     for (std::size_t i = 1; i < s.nodes.size(); ++i)
         EXPECT_GE(s.nodes[i - 1].tally.received, s.nodes[i].tally.received);
